The Bar tests that run the same layout for horizontal and vertical directions each work out for themselves how to turn a size or a margin for the other axis. `Extent` uses inline conditionals, `BreadthMax` swaps margin sides by hand, and `FlexibleChild` has local lambdas of its own. A reader has to check three spellings of one rule, and a slip in any of them would make a vertical case test the wrong thing. State that rule once and have these three tests rely on it, with the same directions, children and expected values as today.

Three tests in this file need the same small piece of geometry. A child is described along and across the Bar's axis, and a vertical Bar needs the x and y values exchanged. In `Extent` this is a pair of conditionals on `horizontal`, with `Point{length, 3}` against `Point{3, length}` and `Margin{1, 0, 2, 0}` against `Margin{0, 1, 0, 2}`. In `BreadthMax` it is a mutable `Margin o`, overwritten under `if (!horizontal)`, plus another conditional for the size. In `FlexibleChild` it is the lambdas `axis` and `margins`, followed by a conditional that picks `x` or `y` of the result.

All of these are one operation: write the value as a horizontal Bar would take it, and exchange the axes when the direction is vertical. For a `Point` that means swapping `x` and `y`. For a `Margin` it means swapping left with top and right with bottom. The cost today is mostly in reading. Each vertical literal has to be compared by eye with its horizontal partner, and a wrong side in one of them would quietly give the vertical case a different layout from the one its expected value was computed for.

I put the rule next to the other file-local helpers, as two overloads named `oriented`, one taking a `Point` and one taking a `Margin`. Both ask `isHorizontalAlignment`, which the library's margin header already declares, so `FlexibleChild` no longer needs its own comparison with `kAlignLeft` and `kAlignRight`. The call is qualified with its namespace, because only the two helpers use it.

The alternative the code itself suggests is to lift `axis` and `margins` out of `FlexibleChild` as they are. That does not fit `BreadthMax`, because `margins` takes only a before and an after value along the axis, while `BreadthMax` has complete margins, including one with -40 on all four sides and one with 2 and 3 across the axis. Swapping a whole `Margin` covers both uses without extra parameters. It also lets each test show an ordinary `Point` or `Margin` literal, so the reader does not need to remember an argument order.

Take the `kAlignTop` row of `FlexibleChild` with flex 1. At present `axis(100, 50)` gives the Bar the size (50, 100), and `margins(2, 4)` gives it left 0, top 2, right 0, bottom 4. With the helper, `Point{100, 50}` becomes (50, 100), and `Margin{2, 0, 4, 0}` becomes the same 0, 2, 0, 4. The flexible child's `Margin{1, 0, 3, 0}` likewise becomes 0, 1, 0, 3, as `margins(1, 3)` does now. For `kAlignLeft` both overloads return their argument as it is.

In `BreadthMax`, the child of breadth 30 with `Margin{0, 2, 0, 3}` under `kAlignBottom` has the size (30, 9) and the margin 2, 0, 3, 0 today, and it gets exactly those values from the helper. Exchanging the axes twice restores the original value, so the same function can also read a result back. `oriented(row.direction, flex->getSize()).x` is the child's length in either orientation and replaces the conditional in the `FlexibleChild` check. If that check ever fails, the expression printed by the framework reads differently, but the compared values are the same.

Some conditionals have to stay. The expected size in `BreadthMax` adds the Bar's own margins, 2 and 4 for a horizontal Bar but 1 and 3 for a vertical one, because that test gives the Bar the same margin in both directions. Passing the horizontal expectation through the helper would therefore give a wrong vertical value. The hidden child in `FlexibleChild` is 5 by 5, so a plain `Point{5, 5}` is enough there.

No separate test is needed for the helpers, since the vertical rows of the three tests already depend on the swap. The important thing is that each check keeps its expected value and that each child receives the same size and margin as before. The comment above the helpers should say that values are written for a horizontal Bar, because that is now the convention for every literal passed through them.

@@ -54,6 +54,19 @@
     w->setSize(size);
     w->m_outerMargin = outer;
     return w;
+}
+
+// A size or margin written for a horizontal Bar, turned for a Bar of the given direction: a
+// vertical one gets the two axes exchanged. Exchanging twice restores the value, so a size read
+// from a vertical Bar's child turns back the same way.
+Point oriented(eWidgetAlignment direction, const Point& p)
+{
+    return Orvo::Vela::isHorizontalAlignment(direction) ? p : Point{p.y, p.x};
+}
+
+Margin oriented(eWidgetAlignment direction, const Margin& m)
+{
+    return Orvo::Vela::isHorizontalAlignment(direction) ? m : Margin{m.top, m.left, m.bottom, m.right};
 }
 
 Rect rectOf(const Widget& w)
@@ -128,8 +141,8 @@
             auto bar = makeBar(direction, 4, Margin{5, 6, 7, 8});
             for (int i = 0; i < row.children; ++i) {
                 const int length = 10 * (i + 1);
-                addSized(*bar, "c" + std::to_string(i), horizontal ? Point{length, 3} : Point{3, length},
-                         horizontal ? Margin{1, 0, 2, 0} : Margin{0, 1, 0, 2});
+                addSized(*bar, "c" + std::to_string(i), oriented(direction, Point{length, 3}),
+                         oriented(direction, Margin{1, 0, 2, 0}));
             }
             auto hidden = addSized(*bar, "hidden", Point{50, 50});
             hidden->setVisible(false);
@@ -190,13 +203,9 @@
             bar->setMargin(Margin{1, 2, 3, 4});
             bar->setSize(Point{70, 70});
             int i = 0;
-            for (const auto& [breadth, outer] : row.children) {
-                Margin o = outer;
-                if (!horizontal) // the same margins across the vertical axis
-                    o = Margin{outer.top, outer.left, outer.bottom, outer.right};
-                addSized(*bar, "c" + std::to_string(i++), horizontal ? Point{9, breadth} : Point{breadth, 9},
-                         o);
-            }
+            for (const auto& [breadth, outer] : row.children)
+                addSized(*bar, "c" + std::to_string(i++), oriented(direction, Point{9, breadth}),
+                         oriented(direction, outer));
             bar->setBreadthMax();
             const Point expected =
                 horizontal ? Point{70, row.expected + 2 + 4} : Point{row.expected + 1 + 3, 70};
@@ -233,24 +242,19 @@
         {kAlignLeft, -1, 20}, {kAlignLeft, 4, 20},  {kAlignLeft, 5, 20}, {kAlignLeft, -7, 20},
     };
     for (const Row& row : rows) {
-        const bool horizontal = row.direction == kAlignLeft || row.direction == kAlignRight;
-        auto axis = [&](int along, int across) {
-            return horizontal ? Point{along, across} : Point{across, along};
-        };
-        auto margins = [&](int before, int after) {
-            return horizontal ? Margin{before, 0, after, 0} : Margin{0, before, 0, after};
-        };
         PaneFixture f(Point{300, 300});
-        auto bar = addBar(*f.root, "bar", row.direction, 4, margins(2, 4));
-        bar->setSize(axis(100, 50));
-        addSized(*bar, "a", axis(10, 5));
-        auto flex = addSized(*bar, "flex", axis(20, 5), margins(1, 3));
-        auto hidden = addSized(*bar, "hidden", axis(5, 5));
+        auto bar = addBar(*f.root, "bar", row.direction, 4, oriented(row.direction, Margin{2, 0, 4, 0}));
+        bar->setSize(oriented(row.direction, Point{100, 50}));
+        addSized(*bar, "a", oriented(row.direction, Point{10, 5}));
+        auto flex = addSized(*bar, "flex", oriented(row.direction, Point{20, 5}),
+                             oriented(row.direction, Margin{1, 0, 3, 0}));
+        auto hidden = addSized(*bar, "hidden", Point{5, 5});
         hidden->setVisible(false);
-        addSized(*bar, "d", axis(7, 5), margins(2, 2));
+        addSized(*bar, "d", oriented(row.direction, Point{7, 5}),
+                 oriented(row.direction, Margin{2, 0, 2, 0}));
         bar->setFlex(row.flex);
         runUpdate(f.pane);
-        EXPECT_EQ(horizontal ? flex->getSize().x : flex->getSize().y, row.expected)
+        EXPECT_EQ(oriented(row.direction, flex->getSize()).x, row.expected)
             << row.direction << " flex " << row.flex;
     }
 }
